ParseDialogTemplates accepts a line whose quoted word has no closing quote. The word swallows the rest of the line, so a button's DEFAULT flag ends up in its caption, and no error is collected. Such a line should be skipped and reported as "unterminated quote", even where another error is reported for it today. After a DIALOG line like this, the controls that follow must not join the previous dialog. An END line like this should be reported but still end its dialog. SplitResourceLine must keep returning the same words, because other code uses it directly.

The splitter reads a quoted word until it finds the closing quote or runs out of characters, then steps over the quote with ++i. It takes that step in both cases, and the comment there says that an unterminated quote simply ends the word at the end of the line. The returned QStringList has no trace of which case occurred. ParseDialogTemplates therefore receives a list that looks normal and goes straight on to compare head with DIALOG.

The harm comes from what the word absorbs. In this format the words after the caption are flags, so a missing closing quote moves every flag into the caption. Take BUTTON 1 180 262 50 14 "OK DEFAULT inside a dialog. Today it splits into seven words, the last being OK DEFAULT. The button gets that text as its caption and has no DEFAULT flag, although the numbers are fine and nothing looks wrong. With the new check the button is not stored, and the error says "unterminated quote".

A caption ending in a backslash leads to the same fault less obviously. In LABEL -1 7 4 100 10 "C:\" RIGHT the backslash escapes what the author meant as the closing quote, so the last word becomes C:" RIGHT. There are two quote characters in the line, so counting quotes in the parser would not catch it. Only the loop that handles escapes knows whether it stopped on a real closing quote, which means the detection belongs there: i >= n after the loop means that none was found.

SplitResourceLine is public and returns only the words. The resource module calls it on its own lines, so its signature and results have to stay as they are. I move the splitting into an internal SplitWords with a bool* terminated argument, and SplitResourceLine becomes a thin wrapper that ignores the answer. Returning an empty list for a broken line would be shorter, but it would change what that other caller gets and would make words[0] unsafe in the parser.

Keeping the line and only adding an error is the gentler alternative. However, ParseDialogTemplates promises that lines which cannot be read are skipped, and the resource module calls it without an error list, so it would still show the wrong caption. Skipping has a cost: a line whose only fault is a missing quote at the very end, such as DIALOG 105 350 283 "Settings, loads today and will be rejected. The bundled resource files probably contain no such lines, but that still has to be checked before this goes in.

I put the check once, right after head is known and before any kind of line is handled. For a DIALOG line it also sets current to nullptr, otherwise the controls below it would be attached to whichever dialog was open before. An END line with a stray open quote, such as END "x, gets the same reset: the line is reported, but the dialog still ends, because keeping it open would turn a small typo into misplaced controls. A broken control line leaves current alone, so the controls after it still reach their dialog.

Because the check comes first, a line that is wrong in two ways gets one error, and that error names the quote. A control with too few numbers and an open quote is therefore reported as "unterminated quote" rather than with the general message for bad controls. I find that more useful, since the open quote may itself have swallowed the missing numbers. A line consisting of a single quote character still yields one empty word, so reading words[0] stays safe.

Tests should pin down the BUTTON and LABEL examples, each followed by a sound control that must still be stored. They should also cover a broken DIALOG line after an open dialog, whose controls must not appear in the earlier one, and the END case. For SplitResourceLine, the BUTTON line must still give its seven words, and a properly closed "OK" DEFAULT must parse without an error.

@@ -39,11 +39,11 @@
     return true;
 }
 
-}  // namespace
-
 // Words are separated by whitespace; a quote starts a word that runs to the next unescaped quote,
-// so "" yields an empty word, such as a control with no caption.
-QStringList SplitResourceLine(const QString& line) {
+// so "" yields an empty word, such as a control with no caption. `terminated` receives false when
+// the last word opens with a quote that is never closed, and true otherwise.
+QStringList SplitWords(const QString& line, bool* terminated) {
+    *terminated = true;
     QStringList words;
     int i = 0;
     const int n = line.size();
@@ -65,8 +65,9 @@
                 }
                 ++i;
             }
-            // Skips the closing quote; an unterminated quote simply ends the word at the end of
-            // the line.
+            // An unterminated quote ends the word at the end of the line. The caller is told,
+            // because the word then also holds whatever was meant to follow the closing quote.
+            if (i >= n) *terminated = false;
             ++i;  // closing quote
         } else {
             while (i < n && !line[i].isSpace()) word += line[i++];
@@ -74,6 +75,15 @@
         words << word;
     }
     return words;
+}
+
+}  // namespace
+
+// An unterminated quote is accepted here and runs to the end of the line; ParseDialogTemplates
+// rejects such lines itself.
+QStringList SplitResourceLine(const QString& line) {
+    bool terminated = true;
+    return SplitWords(line, &terminated);
 }
 
 std::map<int, DialogTemplate> ParseDialogTemplates(const QString& text, QStringList* errors) {
@@ -89,9 +99,19 @@
         ++lineNumber;
         const QString line = raw.trimmed();
         if (line.isEmpty() || line.startsWith('#')) continue;
-        const QStringList words = SplitResourceLine(line);
+        bool terminated = true;
+        const QStringList words = SplitWords(line, &terminated);
         // A trimmed non-empty line always gives at least one word.
         const QString& head = words[0];
+        // Without its closing quote a caption swallows the flags after it, so the line cannot be
+        // trusted even when its numbers are fine.
+        if (!terminated) {
+            fail(QStringLiteral("unterminated quote"));
+            // The previous dialog ends here all the same; otherwise it would take in the controls
+            // that follow.
+            if (head == QLatin1String("DIALOG") || head == QLatin1String("END")) current = nullptr;
+            continue;
+        }
         if (head == QLatin1String("DIALOG")) {
             int numbers[3];
             if (!ReadInts(words, 1, 3, numbers)) {
